The styles and shared strings benchmark prints each ratio next to its goal, but it exits with 0 even when a goal is missed. A script or build job can only notice a slowdown by parsing the printed text.

Please add a `--check` option, accepted anywhere among the arguments, that makes the program exit with 2 when either ratio is over its goal and name each missed goal on standard error. Without `--check`, the printed lines, the defaults, the meaning of the three sizes and the exit code should stay as they are.

The program ends by printing a ratio for the shared strings and returning 0. The comment above that return says so openly: the goals are only printed, and missing one does not change the exit code. The goals themselves, 2 for the styles and 1.5 for the strings, exist only as words inside the two `printf` format strings. The program therefore never compares anything with them, and that is the root of the gap.

Take a run where the styles take 0.9 s against a floor of 0.4 s. The present lines print a ratio of 2.25 beside "goal: at most 2" and the process still reports success. With `--check`, the same line appears on standard output, then standard error says that the goal was missed with 2.2500 where at most 2 is wanted, and the exit code is 2. If the styles take 0.6 s against the same floor, the ratio is 1.50, so that goal is met and the strings alone decide the result.

The check has to be optional. These are wall-clock figures, and somebody who runs the benchmark by hand on a busy machine wants the numbers, not a failure. An existing script may also rely on the 0 it gets today. So the default path keeps returning 0 before any comparison is made, and nothing new goes to standard error unless the flag is given.

The goals should become constants, `styles_goal` and `strings_goal`, used both for printing and for testing. If I left the numbers in the format strings and wrote them again in a comparison, someone could later tighten one and forget the other, and the program would print one goal while enforcing another. Printing them with `%g` gives "2" and "1.5", so the two ratio lines keep their exact text.

I split the work into two small helpers. `print_ratio` prints the line and returns the unrounded ratio, and `meets_goal` compares that ratio with the goal and reports a miss. A single function that did both would either need to know about the flag or would write to standard error on every run. With the split, each ratio line still comes out where it does now, right after its timings, and the judgement waits until all figures are printed.

Rounding deserves care. The ratio line shows two decimals, so a ratio of 2.004 prints as 2.00 and looks as if it meets the goal, although it is over 2. I compare the unrounded value, because the goal says "at most 2", and I print four decimals in the message about the miss. The reader then sees 2.0040 and understands why the run failed. A ratio of exactly 2 passes, which matches the wording "at most".

`meets_goal` is written as `ratio <= goal` succeeding, with everything else falling through to the message. That matters if a floor ever measured as zero: the division would give infinity or not-a-number, and neither satisfies the comparison. Such a run counts as a miss, which is safer than passing on a figure that means nothing. The two calls are also made before their results are combined, because joining them directly with `&&` would skip the strings whenever the styles had already missed.

Arguments are read by position today, so a flag cannot simply be put in front. With `--check 1000 20000 400`, the present lines pass `--check` to `strtoull`, which gives 0 formats, then take 1000 as the strings and 20000 as the rich count, and never read the 400. `read_options` instead sets the flag aside and fills the sizes in order from what remains, so the same command gives 1000 formats, 20000 strings and 400 rich ones. Because the flag is skipped wherever it stands, `1000 --check` works as well. Any other argument is still converted with `strtoull`, missing sizes keep 60000, 5000000 and 100000, and arguments past the third size are still ignored.

For the exit code I choose 2 over 1. The program probably already uses 1 for a run that cannot be carried out at all, which I still have to confirm, and a build job should be able to tell a slow run from a broken one. The usage comment at the top has to describe the flag and the code, and the comment above the final return has to say that the goals are merely printed only when `--check` is absent.

Timings make a fixed expected result unreliable, so a test should pin down the parts that do not depend on speed. `read_options` should give the same sizes with the flag first, last or absent, and the defaults when no size is given. `meets_goal` should accept 2 against a goal of 2 and reject 2.004 and infinity. A run without `--check` should return 0 whatever the ratios are.

@@ -2,13 +2,17 @@
 // pumped through the import's event loop into a handler that does nothing.
 // Prints one figure per line: seconds of each and the ratio (best of five).
 //
-//   bench_xlsx_styles [FORMATS] [STRINGS] [RICH]   (defaults: 60000 5000000 100000)
+//   bench_xlsx_styles [--check] [FORMATS] [STRINGS] [RICH]   (defaults: 60000 5000000 100000)
+//
+// With --check, which may stand anywhere among the arguments, the exit code is 2 when a ratio is
+// over its goal, and each missed goal is named on standard error.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import_state/part_ops.h"
@@ -100,12 +104,51 @@
     return std::move(pkg).value();
 }
 
+// The largest ratio to the floor wanted of each part: printed beside the ratio, tested by --check.
+constexpr double styles_goal = 2;
+constexpr double strings_goal = 1.5;
+constexpr int exit_goal_missed = 2;
+
+struct bench_options {
+    bool check = false;
+    size_t formats = 60000;
+    size_t strings = 5000000;
+    size_t rich = 100000;
+};
+
+// The sizes are told apart by their order alone, so the flag is set aside before they are counted.
+bench_options read_options(int argc, char** argv) {
+    bench_options opts;
+    size_t* sizes[] = {&opts.formats, &opts.strings, &opts.rich};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            opts.check = true;
+        else if (given < std::size(sizes))
+            *sizes[given++] = std::strtoull(argv[i], nullptr, 10);
+    }
+    return opts;
+}
+
+// Prints the ratio rounded to two decimals and returns it unrounded.
+double print_ratio(const char* what, double ours, double floor_time, double goal) {
+    double ratio = ours / floor_time;
+    std::printf("ratio %s / floor: %.2f (goal: at most %g)\n", what, ratio, goal);
+    return ratio;
+}
+
+// Four decimals in the message, since 2.004 is over a goal of 2 but prints as 2.00 above.
+bool meets_goal(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s / floor is %.4f, at most %g wanted\n", what, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t formats = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 60000;
-    size_t strings = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000000;
-    size_t rich = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
+    const bench_options opts = read_options(argc, argv);
+    const size_t formats = opts.formats, strings = opts.strings, rich = opts.rich;
     auto floor_of = [](const zip::package& pkg, const char* part) {
         return best_of_five([&] {
             // The count proves that the part was really pumped: without a single event the program
@@ -143,7 +186,7 @@
     });
     std::printf("styles part read: %.3f s\n", read_only);
     std::printf("styles part read, every look computed: %.3f s\n", styles_ours);
-    std::printf("ratio styles / floor: %.2f (goal: at most 2)\n", styles_ours / styles_floor);
+    double styles_ratio = print_ratio("styles", styles_ours, styles_floor, styles_goal);
 
     zip::package strings_pkg = package_of("xl/sharedStrings.xml", strings_part(strings, rich));
     double strings_floor = floor_of(strings_pkg, "xl/sharedStrings.xml");
@@ -156,7 +199,11 @@
     std::printf("shared strings: %zu, rich: %zu (kept %zu)\n", strings, rich, kept);
     std::printf("shared strings pumped (floor): %.3f s\n", strings_floor);
     std::printf("shared strings' runs read: %.3f s\n", strings_ours);
-    std::printf("ratio strings / floor: %.2f (goal: at most 1.5)\n", strings_ours / strings_floor);
-    // The goals are only printed; missing one does not change the exit code.
-    return 0;
-}
+    double strings_ratio = print_ratio("strings", strings_ours, strings_floor, strings_goal);
+    // Without --check the goals are only printed; missing one does not change the exit code.
+    if (!opts.check) return 0;
+    // Both are tested before deciding, so a run that misses both goals names both.
+    bool styles_met = meets_goal("styles", styles_ratio, styles_goal);
+    bool strings_met = meets_goal("strings", strings_ratio, strings_goal);
+    return styles_met && strings_met ? 0 : exit_goal_missed;
+}
